When a `HostPath` test fails, its output often hides the cause. A test file that was never created looks like a wrong path. A path that leads nowhere looks like an empty file. On a file system that ignores case, the exact-match test goes on to compare paths although its two files have become one. The unmapped-drive check does not print the DOS name it looked up. The output should say whether the setup, the file system or the lookup is at fault, with the path or name concerned. What the tests expect of `HostPath` stays as it is.

These tests use real files, because the answer of `HostPath` depends on what exists on the disk. Each one therefore rests on setup that has to succeed first. The present lines call `WriteFileBytes` and go straight on to the lookups. That function returns `void`, so the test code itself learns nothing about whether the file is there. If the file is missing, the first visible sign is a failed expectation about `HostPath`, and whoever reads it starts looking in the wrong code.

The parent-component test has a second form of the same problem. It passes the result of `HostPath` directly to `ReadFileBytes`, which gives an empty string when the file cannot be read. Suppose `HostPath` leaves the last component as `DOOR.SYS` while the disk has `Door.Sys`. On a file system that tells case apart, the failure then shows an empty string against "the drop file", and the path that was tried does not appear. An empty file would look the same, although the two cases call for different fixes.

The exact-match test already states its precondition in a comment: the file system must tell case apart, or the second write replaces the first file. Nothing checks this. On a file system that ignores case, `temp.txt` is written with "lower", and the write to `TEMP.TXT` then leaves a single file that holds "upper". The two path comparisons still run, and whether they pass depends on how `HostPath` treats the one remaining entry. A failure there would suggest that exact matches lose their priority, when in fact the test never had two files to choose between.

For the fixtures I want one small helper in the anonymous namespace that writes the file, checks that it exists and reads it back. It returns `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at the line where the setup went wrong. Putting assertions inside a `void` helper would be weaker, because a fatal failure there returns only from the helper and the test would carry on. Changing `WriteFileBytes` itself would affect other tests that probably use it, and the need here is local. The call to `create_directories` needs no such wrapper, since the overload without an `error_code` throws when it fails.

The helper separates two failures. If the file does not exist, the message gives its path and the current directory, because all fixture names are relative and a wrong working directory is a plausible cause. If the file exists with other content, the message quotes what it holds and what it should hold. For example, if `Bbs/Door.Sys` cannot be created, the present test compares an empty string with "the drop file". With the helper, it stops earlier and says that fixture `Bbs/Door.Sys` was not created, followed by the directory.

Reading back each file right after its own write does not detect the case problem. On a file system that ignores case, both writes succeed and both files read back correctly at that moment. The exact-match test therefore needs its own check after the second write, namely that `temp.txt` still holds "lower". Where the names collide, that comparison sees "upper" and the message says that the file system under the temporary directory does not tell case apart. I make this a failure and not a skip, because a skip would let the exact-match rule go untested without anyone noticing.

In the parent-component test I keep the host path in a variable and assert that it exists before reading it. If the lookup gives `Bbs/DOOR.SYS` and no such file exists, the output names that path. If the path exists but the content differs, the second message says which file was read. The test must remain indifferent to whether `HostPath` keeps or resolves the "..", as its comment promises, so I print the path but still do not compare it with a fixed spelling.

The drive test builds its last DOS name from the temporary directory's path. Googletest prints the argument expression and the returned value, but not the value of the string passed to `HostPath`. If the temporary directory were `/tmp/abc`, the name would be `D:/TMP/ABC\DRIVE_C`, and at present that string never appears on failure. Keeping it in a variable and streaming it into the message fixes this, while the expected path stays `directory.PathOf("drive_c")`. The fixture assertion in this test comes before `SetDriveDirectory('c', ...)`, so an early return there leaves no mapping behind.

The tests should pin down the same behaviour as before, with the new assertions covering only their preconditions and whether the path from `HostPath` exists. On a file system that tells case apart, and with the fixtures written correctly, each added check holds. The existing comparison of the content stays in the parent-component test, and the path comparisons keep their expected values.

@@ -23,13 +23,28 @@
     return text;
 }
 
+// Writes a file that a test depends on and reads it back. WriteFileBytes returns nothing, so a
+// file that could not be written would otherwise look like a wrong answer from HostPath. For use
+// in ASSERT_TRUE, which ends the test before it looks up names that cannot be found.
+testing::AssertionResult WriteFixture(const std::string& path, std::string_view bytes) {
+    WriteFileBytes(path, bytes);
+    if (!PathExists(path))
+        return testing::AssertionFailure()
+               << "fixture " << path << " was not created in " << std::filesystem::current_path();
+    const std::string written = ReadFileBytes(path);
+    if (written != bytes)
+        return testing::AssertionFailure()
+               << "fixture " << path << " holds \"" << written << "\" and not \"" << bytes << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostPath, EveryComponentIsFoundWithoutRegardToCase) {
     TemporaryDirectory directory;
     std::filesystem::create_directories("home/bbs");
-    WriteFileBytes("home/bbs/door.sys", "drop");
-    WriteFileBytes("temp.txt", "one file");
+    ASSERT_TRUE(WriteFixture("home/bbs/door.sys", "drop"));
+    ASSERT_TRUE(WriteFixture("temp.txt", "one file"));
     // Found components take their spelling from the disk. Single dots and doubled separators
     // vanish, so .\HOME\.\BBS\\DOOR.SYS gives home/bbs/door.sys, but a separator at the end is
     // kept.
@@ -56,17 +71,24 @@
 TEST(HostPath, ParentComponentsLeadToTheSameFile) {
     TemporaryDirectory directory;
     std::filesystem::create_directories("Bbs/Node1");
-    WriteFileBytes("Bbs/Door.Sys", "the drop file");
+    ASSERT_TRUE(WriteFixture("Bbs/Door.Sys", "the drop file"));
     // Reads the file and does not compare the path, so HostPath is free to keep or resolve the
     // "..".
-    EXPECT_EQ(ReadFileBytes(platform::HostPath("BBS\\NODE1\\..\\DOOR.SYS")), "the drop file");
+    const std::string host_path = platform::HostPath("BBS\\NODE1\\..\\DOOR.SYS");
+    // A file that cannot be read gives an empty string, the same as an empty file, so a path that
+    // leads nowhere is reported on its own.
+    ASSERT_TRUE(PathExists(host_path)) << "HostPath gave " << host_path << ", which does not exist";
+    EXPECT_EQ(ReadFileBytes(host_path), "the drop file") << "read from " << host_path;
 }
 
 TEST(HostPath, AnExactMatchWinsOverOthersOfAnotherCase) {
     TemporaryDirectory directory;
     // Needs a file system that tells case apart, or the second write would replace the first file.
-    WriteFileBytes("temp.txt", "lower");
-    WriteFileBytes("TEMP.TXT", "upper");
+    ASSERT_TRUE(WriteFixture("temp.txt", "lower"));
+    ASSERT_TRUE(WriteFixture("TEMP.TXT", "upper"));
+    ASSERT_EQ(ReadFileBytes("temp.txt"), "lower")
+        << "writing TEMP.TXT changed temp.txt: the file system under " << directory.Path()
+        << " does not tell case apart, which this test needs";
     EXPECT_EQ(platform::HostPath("temp.txt"), "temp.txt");
     EXPECT_EQ(platform::HostPath("TEMP.TXT"), "TEMP.TXT");
 }
@@ -74,7 +96,7 @@
 TEST(HostPath, DriveLetterIsItsDirectoryOrDropped) {
     TemporaryDirectory directory;
     std::filesystem::create_directories("drive_c/Bbs");
-    WriteFileBytes("drive_c/Bbs/DOOR.SYS", "drop");
+    ASSERT_TRUE(WriteFixture("drive_c/Bbs/DOOR.SYS", "drop"));
     platform::SetDriveDirectory('c', directory.PathOf("drive_c"));
     EXPECT_EQ(platform::HostPath("C:\\BBS\\door.sys"), directory.PathOf("drive_c/Bbs/DOOR.SYS"));
     // With no backslash after the colon, the name still starts at the drive's directory.
@@ -82,6 +104,8 @@
     // An empty directory removes the mapping, under either case of the letter. D has none, so
     // below its letter is simply dropped.
     platform::SetDriveDirectory('C', "");
-    EXPECT_EQ(platform::HostPath("D:" + UpperCase(directory.Path()) + "\\DRIVE_C"),
-              directory.PathOf("drive_c"));
+    // The name differs from run to run with the temporary directory, so a failure prints it.
+    const std::string unmapped_name = "D:" + UpperCase(directory.Path()) + "\\DRIVE_C";
+    EXPECT_EQ(platform::HostPath(unmapped_name), directory.PathOf("drive_c"))
+        << "looked up " << unmapped_name;
 }
